The ball segment tests leave several invalid inputs unchecked. The refusal cases have no row for a negative radius or height, a base radius that isn't a number, or an infinite point or vector. An incomplete run never reaches the face and mesh handlers or the read function. Please cover these cases, so that a handler or builder that starts accepting bad input fails a test.

The refusal table has rows for a base and a normal that aren't numbers, and for an axis and a normal of zero length. The kernel's contract for gm_ballsegment_cutted is wider than that. It answers -1 for a radius or height below the point tolerance or not a number, for any point that isn't finite, and for a zero or non-finite direction or normal. An axis with a NaN component, an infinite base, axis or normal, and a plainly negative size have no row, so a builder that lost one of those checks could still satisfy the table.

The second gap concerns runs with too few nodes. The lines around the edge picture call hand the model cut to the surface handler, to gm_ballsegment_to_edgepic and to the face node counter. They check the index only after the surface handler. The face and mesh handlers never meet such a run here, and neither does gm_ballsegment_read, although its contract promises -1 when the four nodes don't fit the model.

I extend the existing table and the existing sequence of calls, because both already have the right shape: a row needs only the spoiled input and the expected -1, and the handlers can share cut, out and index. I put the bad coordinate of the new points in y or z, so that a finiteness check looking only at x isn't enough. The NaN axis keeps 1 as its z component, so it would be usable if its y component were ignored. I leave out an infinite height and a cut radius that isn't a number, because the contract doesn't state plainly what happens to them, and a test shouldn't settle that by guessing.

For the read function I want a positive case beside the refusals, otherwise a function that always answers -1 would pass. Two complete segments make a model of eight nodes. A read at index 4 uses nodes 4 to 7 and must succeed with the second segment's height of 1. A read at index 5 would need node 8, which doesn't exist, so it must answer -1, and so must a read at index 8, just past the end. These two indexes catch a bound that is wrong by one as well as one that is missing.

As an example, suppose the face handler returned 0 for the three nodes of cut and left the index at 0. The present lines never make that call, so nothing would fail; the new lines expect -1 and an index of 4, and both expectations would fail. Likewise, an axis of {0, 0, INFINITY} isn't tried today, while its new row demands -1. The expectations follow the documented contract, and the index step of 4 follows what the surface handler is already held to. That the face and mesh handlers share this step is an inference from that convention. No production code has to change for this.

@@ -103,6 +103,14 @@
         {"zero axis", kOrigin, zero, kX, 1, 1, 0, -1},
         {"zero normal", kOrigin, kZ, zero, 1, 1, 0, -1},
         {"normal not a number", kOrigin, kZ, nanPoint, 1, 1, 0, -1},
+        {"base radius not a number", kOrigin, kZ, kX, std::nan(""), 1, 0, -1},
+        {"negative base radius", kOrigin, kZ, kX, -1, 1, 0, -1},
+        {"negative height", kOrigin, kZ, kX, 1, -1, 0, -1},
+        // The bad coordinate is y or z in these rows, so a check of x alone isn't enough.
+        {"infinite base", {0, INFINITY, 0}, kZ, kX, 1, 1, 0, -1},
+        {"axis not a number", kOrigin, {0, std::nan(""), 1}, kX, 1, 1, 0, -1},
+        {"infinite axis", kOrigin, {0, 0, INFINITY}, kX, 1, 1, 0, -1},
+        {"infinite normal", kOrigin, kZ, {0, INFINITY, 0}, 1, 1, 0, -1},
     };
     for (const Case& c : cases) {
         TestModel one;
@@ -346,6 +354,28 @@
     EXPECT_EQ(4, index);
     index = 0;
     EXPECT_EQ(-1, gm_ballsegment_to_edgepic(&cut.m, &index, &eye, &out.m, &out.m, 16, 0.3));
+    EXPECT_EQ(4, index);
+    index = 0;
+    EXPECT_EQ(-1, gm_ballsegment_to_facemodel(&cut.m, &index, &out.m, 16));
+    EXPECT_EQ(4, index);
+    index = 0;
+    EXPECT_EQ(-1, gm_ballsegment_to_meshmodel(&cut.m, &index, &out.m, 16, 0));
+    EXPECT_EQ(4, index);
+
+    // Reading the three nodes that are left is refused as well.
+    gm_ballsegment_data s{};
+    EXPECT_EQ(-1, gm_ballsegment_read(&cut.m, 0, &s));
+    // Of two whole segments the second is read at 4. From 5 on only three nodes or fewer remain, and
+    // 8 lies just past the end.
+    TestModel pair;
+    addSegment(pair, 2, 1);
+    addSegment(pair, 1, 0);
+    EXPECT_EQ(0, gm_ballsegment_read(&pair.m, 4, &s));
+    EXPECT_EQ(1, s.h);
+    for (int at : {5, 8}) {
+        EXPECT_EQ(-1, gm_ballsegment_read(&pair.m, at, &s)) << "index " << at;
+    }
+
     index = 0;
     // The counter answers 0 for such a run, not -1.
     EXPECT_EQ(0, gm_ballsegment_count_face_nodes(&cut.m, &index, 16));
